The tests that cut a text file into chunks and expect the result of one uninterrupted reading do so with the affiliation file alone. Fighter, event and match files have longer lines, more columns and larger records, and match lines read different columns depending on the round system, yet no chunked import of them is checked. Run the same comparison for these three files, with clean texts and with texts that stop early. Where an import stops, the comparison should also cover which column was at fault, its text and the column count, because users are shown those details.

The chunk test holds the import to a strong promise: wherever the text is cut, the outcome is that of reading it from the first byte to the last. It builds the expected records with readLines, imports the same text with several chunk sizes, and compares counts, failures, bytes, sizes and hashes. The promise is general, but the test declares a TTarsaRec, reserves TTarsaRec::Size bytes for each stored record and calls importTextFile with TTarsaRec. So it covers one of the four record types.

That type is the easiest one. Its record takes 52 bytes and its lines have three columns. A fighter record takes 152 bytes, an event record 160 and a match record 124, and their lines have 11, 8 and 19 columns. importTextFile is a template over the record type, so any arithmetic that depends on R::Size or on the parser of one type is exercised here for a single instantiation only.

The record size matters because RecordFile writes whole blocks of the file, which need not end at a record. 300 event records make 48000 bytes, so they cross several 4096-byte boundaries, and 160 does not divide 4096. Bytes lost or repeated at such a seam would show in the comparison of the written file with the expected bytes. With 52-byte records alone, a mistake tied to another size has nowhere to appear.

Match lines bring a further risk. RoundSys decides which timing columns are read, and the columns of the other set are left alone. A sequential reading uses one record object for the whole text, while a chunked import probably starts with a fresh object in each piece. If a field of the unused set kept its value from the line before, the two readings would differ at a piece boundary. I therefore alternate one-fall matches and matches in rounds, so that nearly every line follows one of the other kind.

The comparison of failures is also thinner than it could be. When an import stops, the test looks at the line, the kind of fault and the bytes after a Ctrl-Z. It does not look at the column, the offending text or the number of columns found. The message shown to the user names these, so a chunked import that reported the right line with the wrong column would pass today. I add the three fields to the comparison, which also sharpens the existing affiliation rows.

The simplest way to reach the other types is to turn the body of the test into a function template, checkChunks, with the record type as its parameter. The yardstick already works for any type, since readLines and store are available for all four. TextFileOf gives the file for the type, and textFileName and recordFileName give the two names. Nothing about the comparison itself has to be written twice, and the affiliation slot becomes a short call with TTarsaRec.

I consider giving the existing table a file column instead, but every one of its rows would then have to name the affiliation file. Those rows are about line ends, marks and over-long lines, which belong to splitting text and not to a record type. A second slot, chunksOfTheOtherFiles, with a table of its own keeps the two concerns apart. It casts an int to TextFile and picks the record type in a switch.

A comparison of two readings has one weakness: both can agree for a dull reason. If I miscount the columns in a generated match line, both readings stop at line 1, write nothing and match perfectly. So the new table states how many lines are to be read, and checkChunks compares that with the yardstick before it tries any chunk size. The argument is optional, because the affiliation rows state no counts and keep working without them.

Take the fighter text with a bad month: 150 good lines, then `150,1,N,I,A,0,1970,May,9,1,`, then 100 more good lines. Under the present body the text could only be imported as affiliations, which have no month column, so the fault would probably go unnoticed. With the fighter type the yardstick stops at line 151 with a count of 151. The fault is in column 7 with the text `May`, and the file holds 150 records, or 22800 bytes. Every chunk size has to give the same.

The match text with a bad round column works the same way. Its failing line has RoundSys 1 and `abc` in column 9, the minutes per round, and comes after 150 good lines. The expected count is again 151, and the file holds 150 records of 124 bytes, which is 18600 bytes. The one-fall lines before it carry `x` in that very column and must import, so this row also shows that each piece chooses the columns by the line it is reading.

The event text stops for a different reason. Its failing line has seven columns where eight are needed, and it stands after 120 good lines, so the count is 121. Here the fault carries a column count and no column number or text, which is why I compare all three fields and not the column alone. The last row puts a Ctrl-Z with more text after it behind 200 match lines, which stops the reading at line 201.

The generated lines also contain quoted fields: the fighter name has a comma and a blank, and the fighter's last column has doubled quotes. Doubled quotes matter because Columns unescapes them into a buffer of its own, so the views do not all point into the line. With chunks of one or three bytes a quoted field is cut many times over, and the record must still come out whole. I give the line generators an explicit QByteArray return type so that they hand back finished bytes and not an expression type.

Each text stays below the 20000-byte line that the affiliation rows already push through the smallest chunks, so the extra rows should stay affordable. The failing texts are shorter than the clean ones. All chunk sizes run for every row, and the tag in the failure messages still names the chunk size, while QTest names the row.

The checks inside checkChunks use QVERIFY2 and QCOMPARE, which return from the function they stand in. That is harmless here, because each slot does nothing after the call, and it is the reason why the template returns void and takes the count as an argument. The importer itself needs no change. The store imports all four types through the same template, so the instantiations probably exist already, and a missing one would show when the test is linked.

@@ -83,6 +83,8 @@
     void startupOpensACurrentImport();
     void chunksReadAsOneFile_data();
     void chunksReadAsOneFile();
+    void chunksOfTheOtherFiles_data();
+    void chunksOfTheOtherFiles();
     void importsInsideParallelWork();
 };
 
@@ -524,21 +526,24 @@
     QTest::newRow("empty") << QByteArray();
 }
 
-void TestTextImport::chunksReadAsOneFile()
-{
-    // However the text is cut into windows and chunks, the import reads what
-    // a reading from the first byte to the last reads.
-    QFETCH(QByteArray, text);
+namespace {
+
+// However the text is cut into windows and chunks, the import into R records reads what a reading
+// from the first byte to the last reads. With count, that reading has to take so many lines.
+template <class R>
+void checkChunks(const QByteArray &text, std::optional<int> count = std::nullopt)
+{
+    constexpr TextFile file = TextFileOf<R>::value;
     const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
     std::string expected;
     std::optional<LineFailure> expectedFailure;
-    TTarsaRec rec{};
+    R rec{};
     // The yardstick: the whole text read in one go, with the records gathered as the bytes they
     // have on disk.
     const int expectedCount = readLines(
         all, rec,
-        [&](int, const TTarsaRec &r) {
-            std::uint8_t b[TTarsaRec::Size];
+        [&](int, const R &r) {
+            std::uint8_t b[R::Size];
             store(r, b);
             expected.append(reinterpret_cast<const char *>(b), sizeof b);
             return true;
@@ -548,13 +553,18 @@
             // Stops the reading at the first failure, as the import does.
             return false;
         });
+    // Without this, a text that fails at its first line by mistake would compare equal for nothing.
+    if (count)
+        QCOMPARE(expectedCount, *count);
     for (const std::size_t chunk :
          {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{64}, std::size_t{4096}, DefaultChunkBytes}) {
         QTemporaryDir dir;
-        test::writeBytes(dir.filePath(u"RKT.TXT"_s), all);
+        const QString textPath = dir.filePath(textFileName(file));
+        const QString recordPath = dir.filePath(recordFileName(file));
+        test::writeBytes(textPath, all);
         RecordFile rf;
-        rf.bind(dir.filePath(u"RK.Dat"_s));
-        const TextImport got = importTextFile<TTarsaRec>(dir.filePath(u"RKT.TXT"_s), rf, true, chunk);
+        rf.bind(recordPath);
+        const TextImport got = importTextFile<R>(textPath, rf, true, chunk);
         const QByteArray tag = "chunk " + QByteArray::number(qulonglong(chunk));
         // The tag names the chunk size in the message, since one row of the table runs through all
         // six.
@@ -564,8 +574,11 @@
             QVERIFY2(got.failure->line == expectedFailure->line, tag.constData());
             QVERIFY2(got.failure->fault.kind == expectedFailure->fault.kind, tag.constData());
             QVERIFY2(got.failure->fault.after == expectedFailure->fault.after, tag.constData());
+            QVERIFY2(got.failure->fault.column == expectedFailure->fault.column, tag.constData());
+            QVERIFY2(got.failure->fault.text == expectedFailure->fault.text, tag.constData());
+            QVERIFY2(got.failure->fault.columns == expectedFailure->fault.columns, tag.constData());
         }
-        const std::string written = test::readBytes(dir.filePath(u"RK.Dat"_s));
+        const std::string written = test::readBytes(recordPath);
         QVERIFY2(written == expected, tag.constData());
         // Size and hash cover the whole text even when the import stopped at a bad line, because
         // they are what a later start compares the text file with.
@@ -574,8 +587,78 @@
         QCOMPARE(got.recordBytes, static_cast<std::int64_t>(written.size()));
         QCOMPARE(got.recordHash, contentHash(written));
         // The image kept is what the next open() reads.
-        rf.open(TTarsaRec::Size);
+        rf.open(R::Size);
         QCOMPARE(rf.snapshot().bytes(), std::string_view(written));
+    }
+}
+
+} // namespace
+
+void TestTextImport::chunksReadAsOneFile()
+{
+    QFETCH(QByteArray, text);
+    checkChunks<TTarsaRec>(text);
+}
+
+void TestTextImport::chunksOfTheOtherFiles_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    const auto fighter = [](int i) -> QByteArray {
+        return QByteArray::number(i) + ",1,N,I,\"A, " + QByteArray::number(i % 17) + "\"," + QByteArray::number(i)
+               + ",1970,5,9,1,\"the \"\"B\"\"\"";
+    };
+    const auto event = [](int i) -> QByteArray {
+        return QByteArray::number(i) + ",0,1995,3,5,V,\"Event " + QByteArray::number(i % 17) + "\",S";
+    };
+    // One-fall matches and matches in rounds take turns, so that a field left over from the line
+    // before would differ between a reading in one go and one that starts afresh at a border.
+    const auto match = [](int i) -> QByteArray {
+        return QByteArray::number(i)
+               + (i % 2 ? ",1,2,4,5,4,1,1,30,5,3,\"Arm bar\",0,7,7,2,3,5," : ",0,2,3,4,5,0,0,30,x,x,KO,1,5,3,x,x,x,memo");
+    };
+    const auto lines = [](auto line, int n, const char *end) {
+        QByteArray t;
+        for (int i = 0; i < n; ++i)
+            t += line(i) + end;
+        return t;
+    };
+    const int skt = static_cast<int>(TextFile::SKT);
+    const int tkt = static_cast<int>(TextFile::TKT);
+    const int mkt = static_cast<int>(TextFile::MKT);
+    // The count includes the line that stops the reading.
+    QTest::newRow("fighters") << skt << lines(fighter, 300, "\r\n") << 300;
+    QTest::newRow("fighters, a bad month") << skt << lines(fighter, 150, "\r\n") + "150,1,N,I,A,0,1970,May,9,1,\r\n"
+                                                         + lines(fighter, 100, "\r\n") << 151;
+    QTest::newRow("events") << tkt << lines(event, 300, "\r") << 300;
+    QTest::newRow("events, a column short") << tkt << lines(event, 120, "\n") + "120,0,1995,3,5,V,N\n"
+                                                          + lines(event, 100, "\n") << 121;
+    QTest::newRow("matches") << mkt << lines(match, 300, "\n") << 300;
+    QTest::newRow("matches, a bad round column") << mkt << lines(match, 150, "\r\n") + "150,0,0,1,0,1,1,0,0,abc,3,KO,0,0,0,1,2,3,\r\n"
+                                                               + lines(match, 100, "\r\n") << 151;
+    QTest::newRow("matches, a mark with text after it") << mkt << lines(match, 200, "\r\n") + "\x1a" + lines(match, 50, "\r\n")
+                                                        << 201;
+}
+
+void TestTextImport::chunksOfTheOtherFiles()
+{
+    QFETCH(int, file);
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    switch (static_cast<TextFile>(file)) {
+    case TextFile::RKT:
+        checkChunks<TTarsaRec>(text, count);
+        break;
+    case TextFile::SKT:
+        checkChunks<TBatlerRec>(text, count);
+        break;
+    case TextFile::TKT:
+        checkChunks<TTaikaiRec>(text, count);
+        break;
+    case TextFile::MKT:
+        checkChunks<TMatchRec>(text, count);
+        break;
     }
 }
 
